When a script uses an action name that does not exist, the error lists the known actions and leaves the user to spot the slip. A name that is wrong only in letter case, such as @tapoutside for @tapOutside, is easy to overlook. Please end the message with "did you mean @...?" when a known action is a close match. Otherwise the message should stay as it is.

The lookup in `Action::parse` compares `candidate.name == name`, so the name must match exactly, including letter case. When no candidate matches, `form` stays null and the exception carries the unknown name followed by everything `knownNames()` returns. That is correct but not very helpful for a typo: the user has to compare their word with a whole list, and a difference of one capital letter is hard to see there. `Action::parse` already has both the wrong name and the known names, so it can point at the likely one.

I want a hint, not a more tolerant parser. Making the comparison ignore case would be shorter, but it would accept scripts that are rejected today and would not help with a missing or mistyped letter. So the exact lookup stays, and only the failure path looks for a near match. An edit distance that ignores ASCII case covers both kinds of slip: a pure case error has distance 0, and each inserted, deleted or replaced character costs 1. Folding only A to Z by hand keeps the result independent of the locale and leaves the bytes of non-ASCII characters alone.

The limit matters, because a far-fetched suggestion is worse than none. Names shorter than six characters may differ by one edit, longer ones by two. For `@tapoutside`, the present message is "unknown action @tapoutside (known actions: ...)". With the new code the distance to `tapOutside` is 0, so the same message is followed by "; did you mean @tapOutside?". For `@retrun`, two replacements lead to `return`, and a six-character name allows two, so `@return` is suggested. For `@tpa`, the distance to `tap` is also 2, but three characters allow only one edit, so the message is the same as today. I accept that swapped letters in very short names get no hint, since two edits out of three characters would match almost anything.

Two known names can be equally close: `tape` is one edit from both `tap` and `type`. The search replaces its candidate only on a strictly smaller distance, so the earlier entry in `forms()` wins and the result is predictable. A lone `@` gives an empty name, whose distance to any known name is that name's full length, so it gets no hint as long as every name has at least two characters. The suggestion goes after the closing parenthesis, which keeps the existing text intact as a prefix for anything that matches on it. The exception type is unchanged too, so the script parser, which calls `Action::parse` for each action, needs no change.

Tests should pin down the hint for a case-only slip and for a two-edit slip in a longer name, the unchanged message for a name close to nothing, and the choice of `@tap` for `@tape`. They should also confirm that a near match still throws `std::invalid_argument`. The three-way `std::min` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "Action.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,39 @@
     return tokens;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b; the case of ASCII
+// letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known action name closest to an unknown one, or empty if none is close. Names shorter than
+// six characters may differ by one edit, longer ones by two; on a tie the earlier row wins.
+std::string_view closestName(std::string_view name) {
+    std::string_view closest;
+    size_t limit = name.size() < 6 ? 2 : 3;
+    for (const Form& form : forms()) {
+        size_t distance = editDistance(name, form.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = form.name;
+        }
+    }
+    return closest;
+}
+
 // "#N" with N a whole number from 1: the Nth text input from the top.
 std::optional<int> indexOf(const std::string& s) {
     // Allows one to six digits, so n is at most 999999 and cannot overflow int. #0 passes this
@@ -157,8 +191,12 @@
     const Form* form = nullptr;
     for (const Form& candidate : forms())
         if (candidate.name == name) form = &candidate;
-    if (!form)
-        throw std::invalid_argument("unknown action @" + name + " (known actions: " + knownNames() + ")");
+    if (!form) {
+        std::string message = "unknown action @" + name + " (known actions: " + knownNames() + ")";
+        std::string_view closest = closestName(name);
+        if (!closest.empty()) message += "; did you mean @" + std::string(closest) + "?";
+        throw std::invalid_argument(message);
+    }
 
     std::vector<Token> tokens = tokenize(line.substr(nameEnd));
     std::string usage = "; write it as " + std::string(form->usage);
